When saving a connection profile is refused, the user sees a single message box. For blank fields it says only that all fields must be filled in. It neither names the blank field nor moves the cursor there, and any other faults surface one refused save after another.

After a refused save, the editor should show next to each faulty field what is wrong with it, growing the window if needed. Each of these notes should follow the typing and disappear once its field passes. The first blank field should get the focus. The message box, its texts, their order and the rules for accepting a profile stay unchanged.

The checks in btnZapiszClick run as a chain, and each failing check shows one message and returns. The first check walks six line edits and stops at the first one whose trimmed text is empty. The next ones test the port, then the name of a new profile, then the password. The user therefore learns about one fault per click on the save button, however many fields are wrong.

The check for blank fields is the least helpful of them. Its text, "Wszystkie pola muszą być wypełnione", is the same for all six fields, and this branch returns without calling setFocus. The other three branches all put the focus on the field they complain about. The loop knows which edit failed, but that knowledge is lost when the function returns.

Take a new profile with a blank host, the port "abc", and good values elsewhere. Today the first click gives the message about blank fields and leaves the focus alone. After the host is filled in, the second click gives the text from InvalidPortMessage. With the new code, the first click gives the same message about blank fields, but a hint also appears below the host and another below the port, and the focus goes to the host.

The smallest remedy would be a setFocus in the blank-field branch. That would identify one field, but the port fault in the example would still wait for a second attempt. Showing one message box per fault would be worse, because the user would have to click through a series of them and remember their contents. Text that stays beside the field suits a form better, so I put a label in a grid row of its own under each edit and keep it hidden until there is something to say.

To fill those labels, I need a verdict for each field on its own, which the chain of early returns cannot give. I move the rules into faultOf, which judges one line edit and returns a Fault value. Both the save and the rechecking during typing use it, so the hints cannot drift away from the rules that decide acceptance. The conditions and the comments explaining them move with the rules.

The message box must still report the same fault as before. Today any blank field takes precedence over a bad port, a bad port over a bad name, and a bad name over a bad password. I declare the Fault enumerators in exactly that order, with None last, and btnZapiszClick picks the lowest value it meets. The comparison is strict, so among several blank fields the earliest in the array wins, and that field gets the focus. The header's promise that the first fault is shown therefore still holds for the box.

The password rule needs care, because two notions of empty meet there. A truly empty password passes when the form is in edit mode and a stored password exists. A password made only of spaces is not empty in that sense, but its trimmed text is, so it is refused as blank. In faultOf, I test text.isEmpty() for the exception first and the trimmed text afterwards, which gives the same results as keepPassword and the loop do today.

A fresh form should not greet the user with six complaints, so the hints start hidden and only a refused save brings them up. From then on, textChanged calls refreshHint, which touches a hint only while it is not hidden. If the port is blank at the save and the user then types "x", the hint changes from the blank-field text to the port text. When the field becomes "5432", the hint goes away.

A hint that has gone away does not return during typing. Someone correcting a port to "70000" loses the hint at "7", which is a valid port, and it stays hidden when the number passes 65535. The next save refuses the port again and brings the hint back. I accept that, because the alternative is a flag remembering that a save was refused, which would need a new class member or a dynamic property. Using the label's own hidden state needs neither.

The labels also need to be reachable from btnZapiszClick without new members in the class. Each edit already has an object name, so I name its label after it with the suffix "Hint" and look it up with findChild on the edit's parent. The edits and labels are created together in addField with the form as their parent, so the lookup always has something to find.

The validation texts can be long, and a long label would stretch the window sideways. I give the label an Ignored horizontal size policy and turn on word wrap, so it takes the width of the column and grows in height instead. The window becomes taller while hints are present and should shrink again as they go. This depends on the layout following its size hint, which is probably so but still has to be checked on a running dialog.

SetEditMode changes two of the rules: the name is no longer checked for validity as a file name, and an empty password may become acceptable. The profile manager passes it true only when the profile was loaded and its password is not empty. If a save has already been refused on the same form, an existing hint could be out of date. edtPassword->clear() does not help when the field is already empty, because no textChanged follows, so I refresh the hints for the name and the password explicitly.

In edit mode the name field is disabled, and setFocus on a disabled widget has no effect. If a stored profile came with a blank name, the hint would appear but the focus would stay where it is, as it does today. I see no reason for a special rule, since the user cannot correct that field in this window anyway.

The existing dialog test calls btnZapiszClick directly, and that keeps working because its signature and messages do not change. A new test should save with a blank host and the port "abc", then expect one blank-field message, both edtHostNameHint and edtPortHint not hidden, and the other four hints hidden. It should use isHidden() rather than isVisible(), since the form may never be shown. It should then set the port to "5432" and expect only that hint to go. A second case should refuse an empty password on a new form, call SetEditMode(true), and expect the password hint to be hidden.

@@ -4,6 +4,8 @@
  * called before exec(). btnZapiszClick does the checking but writes no file: after acceptance the
  * caller reads the public line edits itself and takes an edited profile's password through
  * PasswordToStore, because an empty field can mean that the stored one stays.
+ * A refused save also leaves a hint below each faulty field, which follows the typing until the
+ * field passes.
  */
 #include "connection/KonfPolaczenieDll.h"
 
@@ -23,6 +25,67 @@
 
 namespace {
 
+// What can be wrong with a field, in the order of reporting: the message box shows the lowest fault
+// of the form. None is last, so every real fault is less than it.
+enum class Fault { Empty, Port, ProfileName, Password, None };
+
+// Judges one field on its own; mayKeepPassword tells that there is a stored password.
+Fault faultOf(const TKonfPolaczenieDllForm& form, const QLineEdit* edit, bool mayKeepPassword)
+{
+    const QString text = edit->text();
+    // An empty password passes only if there is a stored one to keep; a profile without a password
+    // must get one before it can be saved.
+    if (edit == form.edtPassword && text.isEmpty() && mayKeepPassword)
+        return Fault::None;
+    // A field of nothing but spaces counts as empty; the text itself stays untrimmed.
+    if (text.trimmed().isEmpty())
+        return Fault::Empty;
+    // A port the login could not use is refused here, not at the login.
+    if (edit == form.edtPort && !IsValidPort(text))
+        return Fault::Port;
+    // The name becomes a file name in the program's folder.
+    if (edit == form.edtNazwa && !form.IsEditMode() && !IsValidProfileName(text))
+        return Fault::ProfileName;
+    // Tested before accepting, since the later write refuses a password that cannot be scrambled,
+    // and by then the editor has closed.
+    if (edit == form.edtPassword && !CanScramblePassword(text))
+        return Fault::Password;
+    return Fault::None;
+}
+
+// The text of the message box for a real fault.
+QString faultMessage(Fault fault)
+{
+    if (fault == Fault::Port)
+        return InvalidPortMessage();
+    if (fault == Fault::ProfileName)
+        return InvalidProfileNameMessage();
+    if (fault == Fault::Password)
+        return InvalidPasswordMessage();
+    return QStringLiteral("Wszystkie pola muszą być wypełnione");
+}
+
+// The hint label that the constructor puts below the edit.
+QLabel* hintOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Hint"));
+}
+
+void showHint(const QLineEdit* edit, Fault fault)
+{
+    QLabel* hint = hintOf(edit);
+    if (fault != Fault::None)
+        hint->setText(fault == Fault::Empty ? QStringLiteral("To pole musi być wypełnione") : faultMessage(fault));
+    hint->setVisible(fault != Fault::None);
+}
+
+// Updates only a hint already given, so that nobody is corrected before the first refused save.
+void refreshHint(const TKonfPolaczenieDllForm& form, const QLineEdit* edit, bool mayKeepPassword)
+{
+    if (!hintOf(edit)->isHidden())
+        showHint(edit, faultOf(form, edit, mayKeepPassword));
+}
+
 // Centres on the area left free by taskbars: for 1920x1040 at (0, 0) the centre is (959, 519), so
 // a 400x300 window goes to (759, 369).
 void centreOnScreen(QWidget* w)
@@ -45,8 +108,8 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
-    // Adds a caption and its edit as the next grid row; row is captured by reference, so the order
-    // of the calls below is the order on screen.
+    // Adds a caption and its edit as the next grid row, and a hidden hint in the row below; row is
+    // captured by reference, so the order of the calls below is the order on screen.
     auto addField = [&](const QString& caption, const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -55,7 +118,17 @@
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
-        ++row;
+        auto* hint = new QLabel(this);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        // Ignored keeps a long text from widening the window; it wraps at the column's width.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint->setWordWrap(true);
+        hint->hide();
+        fields->addWidget(hint, row + 1, 1);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { refreshHint(*this, edit, m_editMode && m_hasStoredPassword); });
+        row += 2;
         return edit;
     };
     edtNazwa = addField(QStringLiteral("Nazwa połączenia:"), "edtNazwa");
@@ -94,6 +167,9 @@
     m_hasStoredPassword = HasStoredPassword;
     edtNazwa->setEnabled(false);
     edtPassword->clear();
+    // Both fields have other rules now, and clear() signals nothing for a field already empty.
+    refreshHint(*this, edtNazwa, HasStoredPassword);
+    refreshHint(*this, edtPassword, HasStoredPassword);
     if (HasStoredPassword)
         edtPassword->setPlaceholderText(QStringLiteral("(bez zmian)"));
 }
@@ -107,36 +183,22 @@
 
 void TKonfPolaczenieDllForm::btnZapiszClick()
 {
-    // An empty password passes only if there is a stored one to keep; a profile without a password
-    // must get one before it can be saved.
-    const bool keepPassword = m_editMode && m_hasStoredPassword && edtPassword->text().isEmpty();
-    const QLineEdit* required[] = {edtNazwa, edtHostName, edtUsername, edtDatabase, edtPassword, edtPort};
-    for (const QLineEdit* edit : required) {
-        if (edit == edtPassword && keepPassword)
-            continue;
-        // A field of nothing but spaces counts as empty; the text itself stays untrimmed.
-        if (edit->text().trimmed().isEmpty()) {
-            ShowConnectionError(QStringLiteral("Wszystkie pola muszą być wypełnione"), this);
-            return;
+    QLineEdit* const fields[] = {edtNazwa, edtHostName, edtUsername, edtDatabase, edtPassword, edtPort};
+    Fault reported = Fault::None;
+    QLineEdit* target = nullptr;
+    for (QLineEdit* edit : fields) {
+        const Fault fault = faultOf(*this, edit, m_editMode && m_hasStoredPassword);
+        showHint(edit, fault);
+        // Strictly less, so the first of several empty fields gets the focus.
+        if (fault < reported) {
+            reported = fault;
+            target = edit;
         }
     }
-    // A port the login could not use is refused here, not at the login.
-    if (!IsValidPort(edtPort->text())) {
-        ShowConnectionError(InvalidPortMessage(), this);
-        edtPort->setFocus();
-        return;
-    }
-    // The name becomes a file name in the program's folder.
-    if (!m_editMode && !IsValidProfileName(edtNazwa->text())) {
-        ShowConnectionError(InvalidProfileNameMessage(), this);
-        edtNazwa->setFocus();
-        return;
-    }
-    // Tested before accepting, since the later write refuses a password that cannot be scrambled,
-    // and by then the editor has closed.
-    if (!keepPassword && !CanScramblePassword(edtPassword->text())) {
-        ShowConnectionError(InvalidPasswordMessage(), this);
-        edtPassword->setFocus();
+    // One message box per attempt; the hints tell the rest.
+    if (target) {
+        ShowConnectionError(faultMessage(reported), this);
+        target->setFocus();
         return;
     }
     accept();
